Add a `--list-ports` option to the program. The help says ports are numbered 1 to 16 and that `--port N=DEVICE` assigns one, but the program cannot say which device each number currently stands for. On Linux that numbering is not obvious.

`--list-ports` should print each port that has a device as `N=DEVICE`, with any `--port` mappings applied, and exit without needing a display. It combines only with `--port` and `--lang`; any other option is refused. If no port has a device, say so and exit with status 1. Mention the option in `--help`, in both languages.

The help text tells the user to write `--port N=DEVICE`, so the program expects people to think in port numbers. Yet `AskedAtOnce` recognises only `--help`, `-h` and `--version`, and nothing among these early answers reports the numbering. On Linux, `PortMap` puts USB adapters first and on-board ports after them, each group in numeric order. A user who wants to override one number therefore has to work out the others by hand.

The information already exists in `PortMap`: `deviceFor(n)` gives the device behind a number, or an empty string, and `FirstPort` and `LastPort` bound the range. What is missing is a way to ask for it from the command line. I print each entry as `N=DEVICE`, because that is the form `--port` accepts. A printed line can be pasted straight back as an argument, and the output needs no headings or translation.

The question has to be answered early. The comment above `AskedAtOnce` says that without a display the application object would abort, and somebody checking serial ports may well be on a remote shell. So I add `Ports` to the `Asked` enum and answer it in the branch that builds only a `QCoreApplication`. Handling it next to the normal option processing would be simpler, but the listing would then depend on a window system it has no use for.

`AskedAtOnce` returns at the first match today. If `--list-ports` also returned at once, `velantis --list-ports --help` would go to the listing, which refuses `--help`. I keep the result in a local variable for `--list-ports` and let the loop go on, so `--help` or `--version` wins wherever it stands. Their own handling is unchanged: the first of those two still decides.

The listing has to honour `--port`, since a mapping takes its number whatever the system lists. The normal start has a loop that hands each mapping to `addPortMapping` and stops at the first error text. I move that loop into `AddPortMappings` and call it from both places, so a malformed mapping gives the same message and the same status 2 through `Fail` in either case. The normal start behaves as before.

`ListPorts` gets a small parser of its own that knows `list-ports`, `port` and `lang`. Sharing the full set of options would mean restructuring all the option objects in `main` for little gain. The other options have no bearing on the system's port list, and silently ignoring `--demo` would be misleading, because the demo uses a simulated device. So any option the small parser does not know is refused with a message that names the permitted ones. I check `unknownOptionNames()` before the general parse error, because Qt's own words would call `--demo` unknown although it is a real option of the program.

Language needs some care. The long help text is a single translation key, so even one more line inside it would stop the English translation from matching, and the whole help would fall back to Chinese. The new texts are not in the catalogue either, and that catalogue is a separate resource. I therefore leave the existing key alone and give the three new texts in both languages through a small helper, `Either`, which picks by the language of the run. The cost is that the help line for `--list-ports` follows `--help` at the end rather than sitting beside `--port`.

Take a Linux machine whose serial devices are `/dev/ttyUSB0` and `/dev/ttyS0`. At present `velantis --list-ports` makes `AskedAtOnce` return `Asked::Nothing`, so the program carries on towards a normal start, where the argument is probably rejected as unknown. With the new code it prints `1=/dev/ttyUSB0` and `2=/dev/ttyS0` and returns 0.

On the same machine, `velantis --list-ports --port 5=/dev/ttyACM3` prints those two lines and then `5=/dev/ttyACM3`. Ports 3 and 4 have no device and are skipped. The mapped device is printed whether or not it exists, because the listing shows the numbering and does not probe anything. On Windows `PortMap` takes COM1 to COM16 as the system's devices, so all sixteen lines most likely appear there regardless of what is plugged in.

I call `rescan()` on the new `PortMap` before reading it. Whether the constructor already reads the system's list still has to be checked, but the call is harmless either way, as a repeat within a second is skipped. When no number has a device, an empty output with status 0 could be mistaken for a failure to print. I write a message to `stderr` and return 1, which a script can tell apart from the 2 that `Fail` returns for bad arguments.

Console output on Windows needs nothing new. The early branch calls `AttachParentConsole()` before the listing starts, so the lines reach the command prompt or the redirected output just as the help does. The comments that name what is answered early and what goes to that console do have to mention the port list, or they would no longer be complete.

Tests should run the program without a display. They should pin the `N=DEVICE` form with a `--port` mapping, the refusal of `--demo` with status 2, and the same status for a malformed mapping. They should also check that `--list-ports --help` prints the help, and that the help in each language names the option while the rest of the English help stays English. The case with no device depends on the machine, so it is better checked by hand on a Linux system without serial ports.

@@ -36,7 +36,12 @@
     return QCoreApplication::translate("velantis::Program", text);
 }
 
-QString HelpText() {
+// A text given in both languages here, for one the windows' catalogue does not hold.
+QString Either(velantis::Language language, const char* chinese, const char* english) {
+    return QString::fromUtf8(language == velantis::Language::English ? english : chinese);
+}
+
+QString HelpText(velantis::Language language) {
     return QCoreApplication::translate(
         "velantis::Program",
         "用法: velantis [选项]\n"
@@ -52,25 +57,33 @@
         "  --server CONNINFO  存档的测试同步到部门服务器 (libpq 连接字符串, 记住供下次使用)\n"
         "  --lang zh|en       界面语言: 中文或英文 (默认: 菜单中选定的语言, 否则按系统区域设置)\n"
         "  --version          显示版本\n"
-        "  --help             显示本帮助\n");
-}
-
-// --help and --version are answered before any window system is touched (without a display the
-// application object would abort).
-enum class Asked { Nothing, Help, Version };
+        "  --help             显示本帮助\n") +
+        // Apart from the text above, whose translation is found by its exact words.
+        Either(language,
+               "  --list-ports       列出端口号和设备 (N=DEVICE) 后退出; 只能与 --port 和 --lang 同用\n",
+               "  --list-ports       list the ports and their devices as N=DEVICE and exit;\n"
+               "                     goes with --port and --lang only\n");
+}
+
+// --help, --version and --list-ports are answered before any window system is touched (without a
+// display the application object would abort). --help and --version go before --list-ports.
+enum class Asked { Nothing, Help, Version, Ports };
 Asked AskedAtOnce(int argc, char** argv) {
+    Asked asked = Asked::Nothing;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Asked::Help;
         if (std::strcmp(argv[i], "--version") == 0)
             return Asked::Version;
-    }
-    return Asked::Nothing;
+        if (std::strcmp(argv[i], "--list-ports") == 0)
+            asked = Asked::Ports;
+    }
+    return asked;
 }
 
 // On Windows velantis.exe is a GUI program and gets no console of its own: what it writes (help,
-// version, an error in the arguments) goes to the console of the command prompt that started it,
-// unless its output already goes somewhere (a file, a pipe).
+// version, the port list, an error in the arguments) goes to the console of the command prompt
+// that started it, unless its output already goes somewhere (a file, a pipe).
 void AttachParentConsole() {
 #ifdef _WIN32
     if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN)
@@ -92,6 +105,56 @@
     return Fail(message + QLatin1Char(' ') + hint);
 }
 
+// Gives the devices of the --port arguments their numbers; an error text on failure.
+QString AddPortMappings(velantis::PortMap& ports, const QStringList& mappings) {
+    for (const QString& mapping : mappings) {
+        const QString error = ports.addPortMapping(mapping);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+// --list-ports: every port with a device, in the form --port takes. 1 when there is none.
+int ListPorts(velantis::Language language) {
+    QCommandLineParser parser;
+    const QCommandLineOption listOption(QStringLiteral("list-ports"));
+    const QCommandLineOption portOption(QStringLiteral("port"), QString(),
+                                        QStringLiteral("N=DEVICE"));
+    const QCommandLineOption langOption(QStringLiteral("lang"), QString(), QStringLiteral("zh|en"));
+    parser.addOptions({listOption, portOption, langOption});
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QString seeHelp = Tr("(见 --help)");
+    if (!parser.unknownOptionNames().isEmpty())
+        return Fail(Either(language, "--list-ports 只能与 --port 和 --lang 同用",
+                           "--list-ports goes with --port and --lang only"),
+                    seeHelp);
+    if (!parsed)
+        return Fail(parser.errorText(), seeHelp);
+    if (!parser.positionalArguments().isEmpty())
+        return Fail(Tr("多余的参数 '%1'").arg(parser.positionalArguments().constFirst()), seeHelp);
+
+    velantis::PortMap ports;
+    ports.rescan();
+    const QString error = AddPortMappings(ports, parser.values(portOption));
+    if (!error.isEmpty())
+        return Fail(error);
+    bool any = false;
+    for (int n = velantis::PortMap::FirstPort; n <= velantis::PortMap::LastPort; ++n) {
+        const QString device = ports.deviceFor(n);
+        if (device.isEmpty())
+            continue;
+        std::printf("%d=%s\n", n, qPrintable(device));
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "velantis: %s\n",
+                     qPrintable(Either(language, "没有找到串口", "no serial port found")));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +163,14 @@
         return Fail(lang.error);
     const velantis::Language language = velantis::WindowsLanguage(lang.language);
     if (const Asked asked = AskedAtOnce(argc, argv); asked != Asked::Nothing) {
-        // The help speaks the windows' language; no window system is needed for it.
+        // These answers speak the windows' language; no window system is needed for them.
         QCoreApplication helper(argc, argv);
         AttachParentConsole();
         velantis::InstallTranslations(language, velantis::WindowCatalogues());
+        if (asked == Asked::Ports)
+            return ListPorts(language);
         std::fputs(qPrintable(asked == Asked::Help
-                                  ? HelpText()
+                                  ? HelpText(language)
                                   : QStringLiteral("velantis %1\n").arg(QLatin1String(Version))),
                    stdout);
         return 0;
@@ -174,11 +239,9 @@
     } else {
         parts.line = std::make_unique<velantis::QtSerialLine>();
         parts.ports = std::make_unique<velantis::PortMap>();
-        for (const QString& mapping : parser.values(portOption)) {
-            const QString error = parts.ports->addPortMapping(mapping);
-            if (!error.isEmpty())
-                return Fail(error);
-        }
+        const QString error = AddPortMappings(*parts.ports, parser.values(portOption));
+        if (!error.isEmpty())
+            return Fail(error);
     }
 
     // The port the instrument answered on last time (not the demo's) is searched first.
